The transfer tests let several wrong outcomes pass. When a body goes into a file, the only check on its content is that the file stays within the size limit, so an empty or damaged file would be accepted. Nothing checks that the outcome repeats the request's stall limit and says whether the body went to a file, although the failure texts depend on both. Cancelling is never tried, and the texts are checked with just one status and one stall limit. The tests should pin all of this down, because downloads rely on it.

The weakness is in how `endings()` judges an outcome. After the transfer, the content checks sit under `end == TransferEnd::done`, and they read the body from `outcome.body`. That is right for a body kept in memory, but it has no meaning for a request whose `file` is set. The checks therefore cannot tell a good file from a bad one, and the table cannot simply gain a successful file row without failing on an empty `outcome.body`.

The one check on file content is in the `"limited"` branch, and it is only an upper bound: `file.size() <= request.body_limit`. The limit is 1024 * 1024, so a file of 0 bytes satisfies it, and so does a file of a million wrong bytes. If the transfer counted the body correctly but wrote garbage to the device, this row would still pass as `too_large`.

The second gap concerns `to_file` and `stall_limit`. The outcome is documented to carry both as the request had them, for telling the user what happened, and `net::failure_reason` takes only the outcome. Suppose a request has a stall limit of 1 second and the outcome comes back with `stall_limit` left at its default of zero. Under the present checks the ending and the status match and the row passes, yet the user would probably read a text about 0 seconds.

`failure_reasons()` does not catch this either, because it fills the outcome by hand. It also fixes `status` at 404 and `stall_limit` at 60 seconds for each row. An implementation with those two numbers written into its strings would pass the table, although a 500 from a server would then be reported as a 404.

For the file cases I want one idea of "what arrived" that does not depend on where it went. So `arrived` is the buffer's data when `request.file` points at `file`, and the in-memory body otherwise. The `done` check then compares `arrived` with the 3000 blob bytes, and the same statement serves memory and file alike. The alternative is a separate test function for files, but it would repeat the request setup and the ending checks that `endings()` already has.

The in-memory body also needs a check of its own once a file is involved. The outcome holds the body only when it was kept in memory, so any request with a file must come back with an empty `outcome.body`. That covers the full-disk request as well as the buffer. For that request I make no claim about `arrived`, because its `QFile` is not the buffer and the content checks do not run for `write_failed`.

A reply that breaks off deserves the same care, since a partial file is exactly what a download has to deal with. The new row uses the `truncate` fault with the body going into the buffer. I do not know how many bytes the stand-in sends before it closes, so I avoid a fixed number. What must hold is that fewer than 3000 bytes arrived, that they are a beginning of the blob, that `received` equals their count and that `head` is their first `head_size` bytes. If the transfer keeps 1000 bytes but reports `received` as 3000, today's checks accept it, while the new ones compare 3000 with 1000 and fail.

For the endless body I keep the upper bound and add a comparison of `outcome.head` with the first bytes of the file. With a correct transfer both hold the same 512 bytes. With an untouched file and a filled `head`, the present check sees 0 <= 1048576 and passes, whereas the new comparison sets 512 bytes against none and fails. I do not demand an exact file size, because whether the chunk that crosses the limit is written in part is the transfer's own choice. Nor do I demand that the file be non-empty, because a reply could announce a length that gets it refused before any body byte is written.

Cancelling has two documented promises: a token that is already cancelled ends an exchange at once, and a running exchange can be stopped from any thread. I give each of them a row. The first calls `request.cancel.cancel()` before the transfer. The second uses the `silent` fault and a thread that cancels a copy of the token after 200 ms, which works because copies share one state. Both expect `cancelled` with status 0, no received bytes and an empty body.

The second row must not depend on timing. If the machine is slow and the cancel fires before `transfer()` has started, the token is already cancelled and the ending is still `cancelled`, so a late start cannot turn the row red. In the other direction, the silent fault is set with a delay of 3, which I take to be seconds and which leaves ample room after 200 ms. I could cancel from the `progress` callback instead and avoid a thread, but that would happen on the transferring thread and would miss the point of the promise.

The thread is a `std::jthread` because the test macros return from the function when a check fails. A plain `std::thread` that is still joinable at such a return would terminate the whole program, and joining it by hand needs care around each early return. `std::jthread` joins when it leaves scope, and the code base already uses C++20 in its defaulted comparison operators. The lambda captures its own copy of the token, so it refers to nothing local to the function. The change needs `<thread>`, and I include `<chrono>` beside it because the new code names a duration itself.

For `to_file` and `stall_limit` I compare the outcome with the request in each row, not only where the failure text uses them. The expected values come straight from the request, so no new columns are needed. The stall limits are compared through `count()`, which gives plain integers that the test macro can print when they differ. The file rows give a true `to_file` and the memory rows a false one, so a constant in either direction fails.

For the texts I add a small test beside the table instead of giving the table two more columns. Only two texts contain a number, so columns would mean touching each row for the sake of two. The new test sets status 500 and expects `服务器返回 500`, then sets a stall limit of 30 seconds and expects `连接超时：30 秒没有收到数据`. The fixed values 404 and 60 stay in the table, so each of the two texts is now checked with two different numbers.

None of this needs a change outside the tests, and no existing row loses a check: the finished transfer still has its body, `received`, `head` and header block compared. The comment above `endings()` speaks of body checks for a finished transfer alone, so it has to describe the wider set. What still has to be confirmed by running the tests is that the stand-in's truncated reply really is a prefix of the blob; the name of the fault and the `cut_off` ending make that very probable.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <chrono>
+#include <thread>
 
 using namespace sonivane;
 using platform::TransferEnd;
@@ -34,6 +37,7 @@
     void header_lines_go_out_as_given();
     void failure_reasons_data();
     void failure_reasons();
+    void failure_reasons_name_the_numbers();
 
 private:
     std::string http(const char* path) const { return "http://" + m_standin.http_address().toStdString() + path; }
@@ -96,10 +100,19 @@
                                                      << "limited" << 0 << 0 << TransferEnd::too_large << 200;
     QTest::newRow("gzip, decoded") << ""
                                    << "gzip" << 0 << 0 << TransferEnd::done << 200;
+    QTest::newRow("2xx into a file") << ""
+                                     << "into file" << 0 << 0 << TransferEnd::done << 200;
+    QTest::newRow("body cut off into a file") << "truncate"
+                                              << "into file" << 0 << 0 << TransferEnd::cut_off << 200;
+    QTest::newRow("cancelled beforehand") << ""
+                                          << "cancel first" << 0 << 0 << TransferEnd::cancelled << 0;
+    QTest::newRow("cancelled while waiting") << "silent"
+                                             << "cancel later" << 0 << 0 << TransferEnd::cancelled << 0;
 }
 
 // Builds one request per row from its fault and keyword, runs transfer, and checks the ending, the
-// status and, for a finished transfer, the body, head and header block.
+// status and what the outcome repeats from the request. A finished transfer also has its body,
+// head and header block checked; one that was cut off or cancelled, the part that arrived.
 void TransferTest::endings()
 {
     QFETCH(QString, fault);
@@ -141,15 +154,30 @@
         // blob bytes would fail.
         request.decode_content = true;
     }
-    // An endless body stops at the limit, in a file as in memory.
+    // Takes the body in the rows that send it to a file, so that its bytes can be checked.
     QBuffer file;
+    if (where == QStringLiteral("into file") || where == QStringLiteral("limited")) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        request.file = &file;
+        request.url = http("/blob/3000.mp3");
+    }
     // An endless body written into a QBuffer with a 1 MiB limit must stop as too_large, with at
     // most 1048576 bytes written.
     if (where == QStringLiteral("limited")) {
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        request.file = &file;
         request.body_limit = 1024 * 1024;
+    }
+    // Joined when it goes out of scope, also when a check below fails.
+    std::jthread canceller;
+    if (where == QStringLiteral("cancel first")) {
         request.url = http("/blob/3000.mp3");
+        request.cancel.cancel();
+    } else if (where == QStringLiteral("cancel later")) {
+        request.url = http("/blob/3000.mp3");
+        // Copies of a token share one state, so this one stops the exchange from another thread.
+        canceller = std::jthread([token = request.cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            token.cancel();
+        });
     }
     if (time_limit > 0) {
         request.timeout = std::chrono::milliseconds(time_limit);
@@ -165,15 +193,40 @@
     QCOMPARE(outcome.status, long(status));
     // replied() must be true exactly when the server answered: done or http_status.
     QCOMPARE(outcome.replied(), end == TransferEnd::done || end == TransferEnd::http_status);
+    // The failure texts rest on these two, which the outcome repeats from the request.
+    QCOMPARE(outcome.to_file, request.file != nullptr);
+    QCOMPARE(outcome.stall_limit.count(), request.stall_limit.count());
+    // A body that goes into a file is not kept in memory as well.
+    const QByteArray in_memory = QByteArray::fromStdString(outcome.body);
+    if (request.file != nullptr) {
+        QVERIFY(in_memory.isEmpty());
+    }
+    const QByteArray arrived = request.file == &file ? file.data() : in_memory;
+    const QByteArray head = QByteArray::fromStdString(outcome.head);
+    const QByteArray blob = test::blob_bytes(3000);
     if (end == TransferEnd::done) {
-        QCOMPARE(QByteArray::fromStdString(outcome.body), test::blob_bytes(3000));
+        QCOMPARE(arrived, blob);
         QCOMPARE(outcome.received, 3000);
-        // head holds the first head_size bytes of the body.
-        QCOMPARE(QByteArray::fromStdString(outcome.head), test::blob_bytes(3000).left(int(platform::head_size)));
+        // head holds the first head_size bytes of the body, wherever the body went.
+        QCOMPARE(head, blob.left(int(platform::head_size)));
         QVERIFY(QByteArray::fromStdString(outcome.header_block).startsWith("HTTP/1.1 200 OK\r\n"));
+    }
+    if (end == TransferEnd::cut_off) {
+        // What arrived is a shorter beginning of the body, and all of it is kept.
+        QVERIFY(arrived.size() < blob.size());
+        QVERIFY(blob.startsWith(arrived));
+        QCOMPARE(outcome.received, std::int64_t(arrived.size()));
+        QCOMPARE(head, arrived.left(int(platform::head_size)));
+    }
+    if (end == TransferEnd::cancelled) {
+        // Both cancels come before any answer.
+        QCOMPARE(outcome.received, 0);
+        QVERIFY(arrived.isEmpty());
     }
     if (where == QStringLiteral("limited")) {
         QVERIFY(file.size() <= request.body_limit);
+        // The file begins with the bytes that came, not merely with few enough of them.
+        QCOMPARE(head, arrived.left(int(platform::head_size)));
     }
 }
 
@@ -252,5 +305,21 @@
     QCOMPARE(test::bytes(net::failure_reason(outcome)), reason);
 }
 
+// The numbers in the texts are the outcome's own: other values than the table's 404 and 60 must
+// show up as well.
+void TransferTest::failure_reasons_name_the_numbers()
+{
+    platform::TransferOutcome refused;
+    refused.end = TransferEnd::http_status;
+    refused.status = 500;
+    QCOMPARE(test::bytes(net::failure_reason(refused)), gbk("服务器返回 500"));
+
+    platform::TransferOutcome stalled;
+    stalled.end = TransferEnd::stalled;
+    stalled.status = 200;
+    stalled.stall_limit = std::chrono::seconds(30);
+    QCOMPARE(test::bytes(net::failure_reason(stalled)), gbk("连接超时：30 秒没有收到数据"));
+}
+
 QTEST_GUILESS_MAIN(TransferTest)
 #include "tst_transfer.moc"
